The sound manager tests count how often a clip starts and ask whether the music is playing, but they cannot tell whether an effect is still sounding, or whether two copies of the music sound at once. As a result, an effect that outlives the end of a level, or music layered over itself, would go unnoticed. The tests should be able to check what is audible at a given moment. They should cover effects over music, effects ending naturally, music started again while playing, and effects being cut by stopping the music or switching it off.

The fixture has two ways to look at the sound. Plays counts the entries in audio->played() that match a clip name, and its comment says that music which has been stopped still counts. MusicPlaying asks the audio source, which answers only for the clip started by its own Play(). Neither of them says anything about an effect once it has started.

That matters because the sound manager promises more than starts. Its header says that StopMusic stops the music and any effect still sounding, whatever the switches, and that switching music off also stops the audio source. If either call left the effects running, the present checks would not change: an effect that was started once gives Plays of 1 before the stop and 1 after it.

The music has a similar blind spot. Suppose PlayMusic is called twice without a stop in between. Plays gives 2 and MusicPlaying gives true, whether the second start replaced the first voice or was laid on top of it. A player would hear the difference at once, while the tests would accept both outcomes.

The information is already within reach. Each AudioEvent recorded by NullAudio carries its kind, clip name and voice id, and the backend answers IsPlaying for a voice id. So I add a helper, Sounding, beside Plays. It walks the recorded events, keeps the Play entries of the named clip and counts those whose voice still plays. For the stopped effect it gives 1 and then 0, and for music started twice it gives 1 if the first voice was replaced and 2 if it was not.

I filter on AudioEvent::Kind::Play because a Stop is recorded as an event too, and it probably carries the same clip and voice as the Play it ends. Its voice should no longer be playing, so it would hardly be counted anyway, but the filter means that each voice is considered once, whatever the backend records around it.

There are two alternatives that I do not take. The backend's playingCount gives a total without names, so a failure would not say which clip was left over, and a missing effect could hide behind a second music voice. Counting Play events minus Stop events would depend on how an effect that reaches its own end is recorded, which I would first have to check in the backend. Asking whether the voice plays avoids both problems.

The helper has one limit that belongs in its comment: it reads the event record, so a voice started before ClearEvents is no longer counted even if it still sounds. A test that clears the record has to do so while nothing is playing. The only new test that clears it does so at the top of a loop round, where either nothing has been started yet or the previous round has just stopped everything.

The first new case covers effects over music. It starts the music, asks for takeMoney twice and expects two voices of takeMoney and one of gamePlayMusic. Then it steps the length of the takeMoney clip plus 0.5 s and expects the effect to be at 0 and the music still at 1. I take the length from the clip and not from a fixed number, because the clips are generated and their durations could change. The half second keeps rounding to whole frames out of the result.

The loop test just above it also gains a check that exactly one voice of the music sounds after the clip's end. MusicPlaying already shows that the music goes on. The count adds that it goes on as one voice and not as a second start laid over the first.

For restarts, the existing test that switches music off and on again now also expects one voice at the end. A separate case starts the music while it is still playing: after one second, a second PlayMusic must give 2 starts and 1 sounding voice. A delayed start of 1.0 s then follows, and after stepping 1.1 s the figures must be 3 and 1. The delayed path is worth including because the header describes it as calling PlayMusic after the wait, so it should replace the playing music in the same way. I do not check the position of the newest voice here, because the last event could be the Stop of the old voice, depending on the order in which the source replaces it.

Switching music off gets its own case, because its effect on other sounds is easy to miss. With the music and levelWin sounding, MuteMusic(true) must bring both to 0. The same effect asked for afterwards must sound again, which shows that the call cut what was playing and did not mute effects from then on. Switching back on must leave the music at 0, in line with the existing check that switching on alone starts nothing.

I leave out the opposite question, whether MuteSound(true) cuts an effect that is already sounding. The header describes no such cut, and a test should not turn whatever happens today into a promise. The last new case does call MuteSound(true) while an effect sounds, but it only checks the state after StopMusic, where the effect has to be gone either way.

That last case pins down the "whatever the switches" part of StopMusic. It runs once with music on and once with music off, starts hammer_hit and burn, asserts that each has one voice and then expects both at 0 after StopMusic. The version with music off is the interesting one, since an early return for muted music would be a natural mistake and would leave the effects running. The asserts before the stop matter as well, because without them an effect that never started would pass as one that was cut.

Nothing outside the tests has to change. The helper uses what the recording backend already offers, and the existing checks all stay as they are. The opening comment of the tests lists what they check, so it should now mention which clips still sound. The comment on Plays can point to Sounding, so that whoever writes the next case picks the right one of the two.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound manager by what reaches a recording audio backend: which clips start, whether
- * they loop, and what the mute switches and delays hold back. Most tests call Make, which builds
- * the manager and reads its clips at once, then step frames by hand so that delays and clip ends
- * fall at known times. The two loading tests build the manager without Make, because they watch
- * the clips come in over the frames. Preferences a test wants read at start-up have to be stored
- * before the manager is built.
+ * they loop, which still sound, and what the mute switches and delays hold back. Most tests call
+ * Make, which builds the manager and reads its clips at once, then step frames by hand so that
+ * delays and clip ends fall at known times. The two loading tests build the manager without Make,
+ * because they watch the clips come in over the frames. Preferences a test wants read at start-up
+ * have to be stored before the manager is built.
  */
 #include "services/sound_manager.hpp"
 
@@ -68,10 +68,20 @@
         return sound && sound->audioSource->isPlaying();
     }
     // Counts starts since the last ClearEvents, not what is sounding now: music that has been
-    // stopped still counts.
+    // stopped still counts (see Sounding).
     int Plays(const std::string& clip) const {
         int n = 0;
         for (const std::string& name : audio->played()) n += name == clip;
+        return n;
+    }
+    // Counts the voices of `clip` that sound now, music and effects alike. It finds them through
+    // the event record, so a voice started before the last ClearEvents is not counted.
+    int Sounding(const std::string& clip) const {
+        int n = 0;
+        for (const AudioEvent& event : audio->events()) {
+            if (event.kind != AudioEvent::Kind::Play || event.clip != clip) continue;
+            n += audio->IsPlaying(event.voice);
+        }
         return n;
     }
 
@@ -136,6 +146,22 @@
     // coarse step keeps the frame count down: a 60 s clip takes 610 frames instead of 3660.
     StepSeconds(sound.gamePlayMusic->length() + 1.0, 0.1);
     EXPECT_TRUE(MusicPlaying()) << "the level music must loop";
+    EXPECT_EQ(Sounding("gamePlayMusic"), 1) << "looping must not add a second voice";
+}
+
+TEST_F(SoundManagerTest, EffectsSoundOverTheMusicAndEndOnTheirOwn) {
+    SoundManager& sound = Make();
+    sound.PlayMusic();
+    sound.PlaySound(Sound::takeMoney);
+    sound.PlaySound(Sound::takeMoney);
+    EXPECT_EQ(Sounding("takeMoney"), 2) << "an effect does not cut the one before it";
+    EXPECT_EQ(Sounding("gamePlayMusic"), 1) << "nor the music";
+    const engine::AudioClip* effect = sound.ClipFor(Sound::takeMoney);
+    ASSERT_NE(effect, nullptr);
+    // Half a second past the effect's end, so that rounding to whole frames does not matter.
+    StepSeconds(effect->length() + 0.5);
+    EXPECT_EQ(Sounding("takeMoney"), 0) << "an effect plays once";
+    EXPECT_EQ(Sounding("gamePlayMusic"), 1);
 }
 
 TEST_F(SoundManagerTest, DelayedMusicWaitsGameTimeAndHoldsWhilePaused) {
@@ -206,6 +232,22 @@
     // No frame has been stepped since PlayMusic, so the newest voice must stand exactly at its
     // start.
     EXPECT_DOUBLE_EQ(audio->position(audio->events().back().voice), 0.0);
+    EXPECT_EQ(Sounding("gamePlayMusic"), 1) << "the voice from before the switch is gone";
+}
+
+TEST_F(SoundManagerTest, MusicStartedWhileItPlaysReplacesItself) {
+    SoundManager& sound = Make();
+    sound.PlayMusic();
+    StepSeconds(1.0);
+    sound.PlayMusic();
+    // Two starts but one voice: MusicPlaying alone would also accept music laid over itself.
+    EXPECT_EQ(Plays("gamePlayMusic"), 2);
+    EXPECT_EQ(Sounding("gamePlayMusic"), 1);
+    // A delayed start takes over in the same way.
+    sound.PlayMusicWithDelay(1.0f);
+    StepSeconds(1.1);
+    EXPECT_EQ(Plays("gamePlayMusic"), 3);
+    EXPECT_EQ(Sounding("gamePlayMusic"), 1);
 }
 
 TEST_F(SoundManagerTest, MutedEffectsPlayAgainOnceSwitchedOn) {
@@ -217,6 +259,21 @@
     sound.PlaySound(Sound::keyActive);
     // One, not two: the effect asked for while muted is dropped, not kept for later.
     EXPECT_EQ(Plays("keyActive"), 1);
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOffCutsTheEffectsAlreadySounding) {
+    SoundManager& sound = Make();
+    sound.PlayMusic();
+    sound.PlaySound(Sound::levelWin);
+    ASSERT_EQ(Sounding("levelWin"), 1);
+    sound.MuteMusic(true);
+    EXPECT_EQ(Sounding("gamePlayMusic"), 0);
+    EXPECT_EQ(Sounding("levelWin"), 0) << "music and effects share one source";
+    // Only what was sounding is cut: the effects themselves stay switched on.
+    sound.PlaySound(Sound::levelWin);
+    EXPECT_EQ(Sounding("levelWin"), 1);
+    sound.MuteMusic(false);
+    EXPECT_EQ(Sounding("gamePlayMusic"), 0);
 }
 
 TEST_F(SoundManagerTest, StopMusicEndsTheMusicAndAPendingStart) {
@@ -233,6 +290,28 @@
     EXPECT_FALSE(MusicPlaying());
     // The single start is the one from the first PlayMusic.
     EXPECT_EQ(Plays("gamePlayMusic"), 1);
+}
+
+TEST_F(SoundManagerTest, StopMusicCutsEffectsWhateverTheSwitches) {
+    SoundManager& sound = Make();
+    for (bool musicOff : {false, true}) {
+        // Nothing sounds at this point, so clearing the record hides no voice from Sounding.
+        audio->ClearEvents();
+        sound.MuteMusic(musicOff);
+        sound.PlaySound(Sound::hammer_hit);
+        sound.PlaySound(Sound::burn);
+        // Shows that there is something to cut.
+        ASSERT_EQ(Sounding("hammer_hit"), 1) << "music off: " << musicOff;
+        ASSERT_EQ(Sounding("burn"), 1) << "music off: " << musicOff;
+        sound.StopMusic();
+        EXPECT_EQ(Sounding("hammer_hit"), 0) << "music off: " << musicOff;
+        EXPECT_EQ(Sounding("burn"), 0) << "music off: " << musicOff;
+    }
+    // An effect that began before effects were switched off is gone after the stop too.
+    sound.PlaySound(Sound::burn);
+    sound.MuteSound(true);
+    sound.StopMusic();
+    EXPECT_EQ(Sounding("burn"), 0);
 }
 
 TEST_F(SoundManagerTest, ALaterManagerGivesWayToTheFirst) {
